A product file or shortcut that something else holds open for a moment during an uninstall is reported as an error and left behind, even if it is free again a second later. A shortcut left this way also keeps the Programs group.

Such files and shortcuts should get one more attempt before the record copy is deleted. Whatever is gone by then should no longer count as an error, and a group kept because of such a shortcut should go too. Whatever still cannot be removed stays reported as it is today. The log should show the second attempt.

The uninstaller gives every file and every shell link exactly one chance. RemoveFile checks that the path exists, calls the file system once and turns a false result into EraseOutcome::kFailed. RemoveLinks does the same with whatever the shortcut remover returns. Carrying on with the next item is right, but nothing ever comes back to the item that failed.

That is a poor fit for how files are held on Windows. A virus scanner, a search indexer or a program that is just shutting down often keeps a file open for a moment only. By the time the registry work is over the file may well be free, yet the user is still told that it could not be removed, and it stays on the disk.

The damage spreads to the containers. RemoveLinks asks for the Programs group straight after the links, so a held link leaves the group non-empty and the group is kept. The install folder suffers in the same way, because a folder goes only when it is empty.

The folders come after the record copy in Run, so they profit from any file that goes before then, and their code needs no change. The Programs group has already had its turn by that time, so it needs explicit treatment.

The best moment for a second attempt is after RemovePublisherKey and before the record copy is deleted. The registry work gives the holder some time to let go. The record copy is still in place, so a run that is cut short during the second attempt can still be started again. Retrying right after the file loop would be simpler, but it would leave almost no time for a short lock to end. Retrying after the record copy would give up the restart.

I do not want a sleep or a loop of attempts. A wait would slow down every uninstall with a file that is really locked, and this code has no seam for time, so the native tests would have to wait for real. One further attempt costs at most two calls per failed item and nothing at all when the first pass succeeds.

Registry values and keys stay with a single attempt. A failure there is more likely a matter of permissions than of a short lock, so asking again would probably give the same answer. The record copy also keeps its single attempt, because it has to come after the second pass. Run therefore remembers a held file in its own loop and not inside RemoveFile, which also serves the record copy.

For the result I see two options. I could hold a failure back until the second attempt decides it, or I could report it at once and take it back later. Holding it back would put file names after registry names in result_.failed, and the final message probably follows that order. So the first failure goes through Outcome as today, and SecondOutcome erases the name when the item turns out to be gone. A lasting failure keeps its place in the list.

As an example, take a plan whose files are C:\P\a.dll and C:\P\b.exe, with a.dll held during the file loop and free afterwards. Today the log says FAILED for a.dll, failed holds C:\P\a.dll, and the folder C:\P still contains that file when its turn comes. With the second attempt, a.dll fails first in the same way, then EraseFile returns kRemoved, the log says "Removed file C:\P\a.dll at the second attempt", and the name leaves failed. If nothing else is in C:\P, the folder is empty when it is tried.

If a.dll stays locked, EraseFile returns kFailed again. The log gets one further line, "Still there: file C:\P\a.dll", and failed still holds that path once. SecondOutcome pushes nothing, so a lasting lock is not counted twice.

The holder may also delete the file itself between the two attempts. EraseFile then returns kAbsent, and I treat that as settled too, because nothing is left to complain about. The same rule covers a path that the plan lists twice: the failed list holds it twice, the first retry deletes the file, and the second one finds it absent. Each call erases one entry, so both go.

For links, suppose the group is Foo and its only link, Foo, is held at first. Today "Programs\Foo\Foo.lnk" is failed and "Programs\Foo" is kept as not empty. In the new flow the link goes at the second attempt, and the group is then asked for again and removed. I repeat the group only if a Programs link has gone in this pass and the first outcome was kKept. A Desktop link has no bearing on the group, and a group that failed outright keeps that result. The repeated group request goes through Outcome, so a group that cannot be removed even now is still counted as an error.

To avoid writing each removal twice, I split the bare action from its report. EraseLink and EraseFile return an outcome and log nothing, and LinkName builds the name that both attempts use. The shared name matters, because SecondOutcome looks up the entry in result_.failed by exactly that string. The lists of held items can store pointers into plan_, since the plan outlives the Runner.

A test should use fakes that refuse the first removal and allow the second. It should check that failed is empty, that the folder and the group are gone, and that the second attempt comes after the registry steps and before the record copy. A second case should keep a file locked for good, and check that failed names it once and in the same position as today. A third should let the file vanish between the attempts. When nothing fails, both lists are empty, so such a run makes the same calls and writes the same log as before.

@@ -1,10 +1,14 @@
 /*
  * Carries out an UninstallPlan through the seams: file system, registry eraser, shortcut remover
- * and log. Runner::Run sets the order: links, files, registry values and keys, the record copy,
- * the folders, and the uninstall key last. No step stops the run. Each outcome passes through
- * Outcome, which is the only place a failure joins the result.
+ * and log. Runner::Run sets the order: links, files, registry values and keys, a second attempt at
+ * the links and files that failed, the record copy, the folders, and the uninstall key last. No
+ * step stops the run. Each outcome passes through Outcome, which is the only place a failure joins
+ * the result; the outcome of a second attempt at a link or file passes through SecondOutcome,
+ * which is the only place a failure leaves it.
  */
 #include "uninstaller/uninstall_run.h"
+
+#include <algorithm>
 
 namespace uninstaller {
 namespace {
@@ -27,12 +31,17 @@
   UninstallResult Run() {
     LogLine(s_.log, "Uninstalling " + plan_.programs_group + " from " + plan_.install_folder);
     RemoveLinks();
-    for (const std::string& file : plan_.files) RemoveFile(file);
+    for (const std::string& file : plan_.files) {
+      if (RemoveFile(file) == EraseOutcome::kFailed) held_files_.push_back(&file);
+    }
     if (!plan_.own_program.empty())
       LogLine(s_.log, "Left for the clean-up: " + plan_.own_program + ", the running uninstaller");
     RemoveExtraValues();
     RemoveProductKey();
     RemovePublisherKey();
+    // The registry work has given whoever held a link or file some time to let go. The record copy
+    // is still there, so a run cut short during the second attempt can be started again too.
+    TryHeldAgain();
     // The record copy goes only after the files and the registry, so a run cut short before this
     // point can still be started again.
     RemoveFile(plan_.record_copy);
@@ -53,7 +62,7 @@
 
 private:
   // Logs one step's outcome under what (file, folder, link, key, value) and
-  // name; a failure joins the result.
+  // name; a failure joins the result, where SecondOutcome may take it out again.
   void Outcome(EraseOutcome outcome, const char* what, const std::string& name) {
     switch (outcome) {
       case EraseOutcome::kRemoved:
@@ -70,24 +79,59 @@
     }
   }
 
+  // Logs the outcome of a second attempt at a link or file that failed before. When the item is
+  // gone, its failure leaves the result; otherwise the failure stays as it was first counted.
+  // Returns whether the item is gone.
+  bool SecondOutcome(EraseOutcome outcome, const char* what, const std::string& name) {
+    if (outcome != EraseOutcome::kRemoved && outcome != EraseOutcome::kAbsent) {
+      LogLine(s_.log, std::string("Still there: ") + what + " " + name);
+      return false;
+    }
+    LogLine(s_.log, std::string(outcome == EraseOutcome::kRemoved ? "Removed " : "No ") + what +
+                        " " + name + " at the second attempt");
+    // One entry only: a name that failed twice is also tried again twice.
+    const auto it = std::find(result_.failed.begin(), result_.failed.end(), name);
+    if (it != result_.failed.end()) result_.failed.erase(it);
+    return true;
+  }
+
+  // The link as the log and the result name it.
+  std::string LinkName(const LinkRef& link) const {
+    if (link.place == LinkRef::kDesktop) return "Desktop\\" + link.name + ".lnk";
+    return "Programs\\" + plan_.programs_group + "\\" + link.name + ".lnk";
+  }
+
+  // EraseLink and EraseFile only act; the caller reports the outcome.
+  EraseOutcome EraseLink(const LinkRef& link) {
+    if (link.place == LinkRef::kDesktop) return s_.shortcuts.RemoveDesktopLink(link.name);
+    return s_.shortcuts.RemoveProgramsLink(plan_.programs_group, link.name);
+  }
+
+  EraseOutcome EraseFile(const std::string& path) {
+    // The existence check reports a file that is already gone as absent rather than as failed.
+    if (!s_.fs.FileExists(path)) return EraseOutcome::kAbsent;
+    return s_.fs.RemoveFile(path) ? EraseOutcome::kRemoved : EraseOutcome::kFailed;
+  }
+
   void RemoveLinks() {
     for (const LinkRef& link : plan_.links) {
-      if (link.place == LinkRef::kDesktop)
-        Outcome(s_.shortcuts.RemoveDesktopLink(link.name), "link",
-                "Desktop\\" + link.name + ".lnk");
-      else
-        Outcome(s_.shortcuts.RemoveProgramsLink(plan_.programs_group, link.name), "link",
-                "Programs\\" + plan_.programs_group + "\\" + link.name + ".lnk");
-    }
-    Outcome(s_.shortcuts.RemoveProgramsGroup(plan_.programs_group), "folder",
-            "Programs\\" + plan_.programs_group);
-  }
-
-  void RemoveFile(const std::string& path) {
-    // The existence check logs a file that is already gone as absent rather than as failed.
-    if (!s_.fs.FileExists(path)) return Outcome(EraseOutcome::kAbsent, "file", path);
-    // One that is held open stays; the files after it still go.
-    Outcome(s_.fs.RemoveFile(path) ? EraseOutcome::kRemoved : EraseOutcome::kFailed, "file", path);
+      const EraseOutcome outcome = EraseLink(link);
+      Outcome(outcome, "link", LinkName(link));
+      if (outcome == EraseOutcome::kFailed) held_links_.push_back(&link);
+    }
+    RemoveProgramsGroup();
+  }
+
+  void RemoveProgramsGroup() {
+    group_outcome_ = s_.shortcuts.RemoveProgramsGroup(plan_.programs_group);
+    Outcome(group_outcome_, "folder", "Programs\\" + plan_.programs_group);
+  }
+
+  // A file that is held open stays for now; the files after it still go.
+  EraseOutcome RemoveFile(const std::string& path) {
+    const EraseOutcome outcome = EraseFile(path);
+    Outcome(outcome, "file", path);
+    return outcome;
   }
 
   void RemoveFolder(const std::string& path) {
@@ -105,6 +149,18 @@
 
   void RemoveEmptyKey(RegistryRoot root, const std::string& key) {
     Outcome(s_.registry.DeleteEmptyKey(root, key), "key", KeyName(root, key));
+  }
+
+  // Tries the links and files that failed once more, each a single time.
+  void TryHeldAgain() {
+    bool programs_link_gone = false;
+    for (const LinkRef* link : held_links_) {
+      const bool gone = SecondOutcome(EraseLink(*link), "link", LinkName(*link));
+      if (gone && link->place == LinkRef::kPrograms) programs_link_gone = true;
+    }
+    // The group had its turn while the link was still in it; it may be empty now.
+    if (programs_link_gone && group_outcome_ == EraseOutcome::kKept) RemoveProgramsGroup();
+    for (const std::string* file : held_files_) SecondOutcome(EraseFile(*file), "file", *file);
   }
 
   void RemoveExtraValues() {
@@ -143,6 +199,11 @@
   const UninstallPlan& plan_;
   const UninstallSeams& s_;
   UninstallResult result_;
+  // The links and files that failed at the first attempt; the pointers lead into plan_.
+  std::vector<const LinkRef*> held_links_;
+  std::vector<const std::string*> held_files_;
+  // How the latest attempt at the Programs group ended.
+  EraseOutcome group_outcome_ = EraseOutcome::kAbsent;
 };
 
 }  // namespace
